While the import of clients from tax year 2006 runs, the main window takes no account of it. Closing the window drops the import without a word, and choosing the import command again gives no response, even if the progress window is minimized. Closing the main window during this import should first put the import's own cancel question to the user. If the user keeps the import, the window stays open; if the user cancels it, the window goes on to close once the import has ended. Choosing the command again should bring the progress window to the front.

The prior-year import works on a timer while the user goes on using the main window, so the two overlap for as long as the import runs. In `Start`, the only link between them is the handler for `command::kImportClients`, which calls `priorYear->Start()` and nothing else. The controller is created with the frame as its owner and lives as long as the frame does. Nothing in this wiring tells the frame that an import is running.

That has two consequences. `PriorYearImportController::Start` does nothing while an import runs, so choosing the command a second time has no effect, even though the user most likely chose it to find a progress window they had lost sight of. The second consequence is worse. A close request goes straight to the frame, which probably knows nothing of the controller, because the controller reaches it only inside a `std::function`. The window closes, the program ends, and the import is abandoned at whatever step it had reached, possibly with some files copied and others not.

The frame's own `closeEvent` would be an obvious home for the check, but the frame is built without knowledge of the import subsystems, and this function is where they are joined. I therefore keep the check here, as a small `QObject` that filters the frame's events. It needs no signals or slots of its own, so it goes in the unnamed namespace without `Q_OBJECT`. I make it a child of the controller because it holds a pointer to the controller and should not outlive it.

I do not want a second wording for the same question. `CImportProgressWnd::reject()` already asks whether to cancel, records the answer for `CancelConfirmed()`, and keeps its window until the import's next tick takes that answer. Calling `reject()` gives the user the question they would get from the Cancel button, and it leaves the stopping of the import to the import itself. Closing the frame directly after a yes would defeat this, since the tick that acts on the cancellation would not have run yet. So the filter ignores the first close request and asks for another one when the progress window is destroyed.

That second request has to be a queued connection. The progress window belongs to the frame, so it can also be destroyed while the frame itself is being destroyed, and a direct call to `close` would then reach a half-destroyed widget. A queued call is discarded together with its receiver. I also make the connection unique, so that two close requests before the next tick lead to one later close. This relies on the controller deleting its progress window when an import ends. That is probably so, because a new run needs a new window, but it still has to be checked.

Two further states matter. If the question is already open when another close request arrives, for instance from the desktop session, `IsAsking()` is true, and the filter refuses the request without opening a second box. If the user has already confirmed the cancellation through the progress window, the filter does not ask again and only arranges the later close. When no import runs, the event passes through the filter untouched, so the close after a refused password follows the same path as before.

Take a close request while the import is at step 2. With the present wiring, the frame receives the event directly and the import has no say. With the filter, the event is ignored and the question appears. On a no, `CancelConfirmed()` stays false, the frame stays open and the ticks resume. On a yes, the progress window goes and the queued `close` then reaches the frame with `IsRunning()` false, so the usual closing steps follow. Now take the command chosen twice: today the second choice does nothing, and afterwards it restores the window if it is minimized, raises it and activates it.

A test should start an import through the command, close the frame and answer no, then check that the frame is still visible and the import still running. The same test with a yes should find the frame closed after the event loop has run. A third should choose the command twice and check that `Window()` returns the same progress window, no longer minimized. I install the filter just before `showMaximized()`, after the company has loaded, because until then there is no window on screen for the user to close.

@@ -1,5 +1,6 @@
 #include "shell/ui/formet_app.h"
 
+#include <QEvent>
 #include <QTimer>
 
 #include "forms/1099/ui/form1099_view.h"
@@ -11,6 +12,47 @@
 #include "store/ui/prior_year_import_window.h"
 
 namespace formet {
+
+namespace {
+
+void BringForward(QWidget* window) {
+  if (window->isMinimized()) window->showNormal();
+  window->raise();
+  window->activateWindow();
+}
+
+// Keeps the main window open while the prior-year import runs: a close asks
+// the import's own cancel question first, and goes on once the import ended.
+class PriorYearCloseGuard : public QObject {
+ public:
+  PriorYearCloseGuard(PriorYearImportController* import, QWidget* frame)
+      : QObject(import), import_(import), frame_(frame) {
+    frame_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Close || !import_->IsRunning()) return QObject::eventFilter(watched, event);
+    event->ignore();
+    CImportProgressWnd* window = import_->Window();
+    if (window->IsAsking()) return true;
+    if (!window->CancelConfirmed()) {
+      BringForward(window);
+      window->reject();
+    }
+    // Queued: the progress window may also go as a child of a dying frame.
+    if (window->CancelConfirmed())
+      connect(window, &QObject::destroyed, frame_, &QWidget::close,
+              static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    return true;
+  }
+
+ private:
+  PriorYearImportController* import_;
+  QWidget* frame_;
+};
+
+}  // namespace
 
 FormetApp::FormetApp(SettingsStore& settings, std::filesystem::path dataFolder, PasswordPrompt* prompt)
     : settings_(settings), passwords_(settings), prompt_(prompt) {
@@ -30,7 +72,13 @@
   frame_ = std::make_unique<CMainFrame>(*doc_, passwords_, ui_);
   // Tools > Import Clients From Tax Year 2006; the controller lives as long as the frame.
   auto* priorYear = new PriorYearImportController(settings_, doc_->DataFolder(), frame_.get());
-  frame_->SetImportHandler(command::kImportClients, [priorYear] { priorYear->Start(); });
+  // Chosen again while the import runs, the command shows its progress window.
+  frame_->SetImportHandler(command::kImportClients, [priorYear] {
+    if (priorYear->IsRunning())
+      BringForward(priorYear->Window());
+    else
+      priorYear->Start();
+  });
   // Import Data > W2 Forms and 1099-Misc Forms. The form pages hear of each
   // form added, as when a payee is added on its page.
   for (const auto& [id, kind] : {std::pair(command::kImportW2, ImportKind::W2),
@@ -45,6 +93,7 @@
     frame_.reset();
     return false;
   }
+  new PriorYearCloseGuard(priorYear, frame_.get());  // owned by the controller
   frame_->showMaximized();
   doc_->SetWindowTitle();
   doc_->RefreshAllViews();
